The resident memory counter of the 3D memory benchmark cannot be trusted as the figure of its own run. It is the highest resident size since the process started, so any larger benchmark or repetition that ran earlier shows up in it. It is also divided differently from the heap counter, although both claim MB. We compare these two numbers to judge memory changes, so they must share one unit of 10^6 bytes. The resident peak should be measured from the start of the run where the kernel permits. A result whose run did not raise the peak should carry a visible label.

PiccoResidenteMB returns ru_maxrss from getrusage, which is a high-water mark for the whole process: it rises and does not come back down by itself. The benchmark reads it once, after EseguiAnalisi, and publishes it as MB_picco_residente. The heap counter beside it works differently, because AzzeraPiccoHeap restarts the peak and the heap already in use is subtracted. So one counter describes the run and the other describes everything the process has done so far.

The header comment defends this by saying that the runs go in increasing size. That holds for 20000 followed by 100000 when nothing else has run, but not in general. With repetitions, a 20000 run can follow a 100000 one, and any other benchmark registered in the same program can come first. Even alone, building the terrain in Progetto happens before the measurement and counts towards the mark.

The second fault is the unit. On Linux ru_maxrss is in units of 1024 bytes, so dividing it by 1024 gives units of 1048576 bytes, while the heap peak is divided by 1e6. Take a ru_maxrss of 1000000: the present code reports about 976.6, whereas a heap peak of the same 1024000000 bytes is reported as 1024. The resident figure can therefore look smaller than the heap it contains. Multiplying by 1024 and dividing by 1e6 gives 1024 for both.

For the peak itself, Linux offers a direct remedy: writing 5 to /proc/self/clear_refs lowers the high-water mark to the present resident size, and getrusage follows it. I do this just before the heap peak is restarted, so both measurements begin at the same point, after the terrain exists. Suppose an earlier benchmark left ru_maxrss at 2000000, the process has since shrunk to 300000, and this run reaches 800000. The present code reports 1953.1, which belongs to the earlier benchmark; the new code reports 819.2.

The restart can fail, for example on a kernel built without that file or in a restricted container. Even when it works, the mark starts from what is resident now, and the allocator may still hold pages freed by earlier work. The kernel can also carry over a maximum from before the program was executed. Rather than handle these cases separately, I read the peak once after the attempted restart and again after the analysis. If the second reading is not higher, the run did not set the figure, whatever the reason. In the example above with the restart refused, both readings are 2048, and the result is labelled.

I keep the counter in the labelled case instead of dropping it, so that the set of counters stays the same for anything that reads the output. Subtracting the first reading, as the heap counter does, is tempting but wrong here: pages that are already resident and get reused would make the run look cheaper than it is. The resident figure remains a whole-process size, and the header comment has to say so instead of relying on the order of the runs. Forking a child for each run would isolate it fully, but that is a lot of machinery for one counter.

The extra calls sit inside the timed loop, next to AzzeraPiccoHeap and PiccoResidenteMB, which are already there. They cost one small file write and one getrusage, which should be negligible against an analysis reported in seconds. The heap counter, the arc count, the arguments and the single iteration are untouched. The published resident values do rise by a factor of 1.048576 for the same ru_maxrss, so older figures need converting before they are compared.

There is no natural unit test for a kernel high-water mark. A useful check is to run the benchmark with repetitions: a 20000 run that follows a 100000 one should either report its own smaller peak or carry the label. Where /proc/self/clear_refs cannot be written, that same 20000 run should be labelled, while a run that raises the mark should have no label.

@@ -5,8 +5,10 @@
 // as the program does (EseguiAnalisi: every launch stored with its arcs, the element results,
 // the elaboration with the default automatic sampling sections), with 20 000 and then 100 000
 // probabilistic launches from the top. Counters: the peak of the heap in use during the run and
-// the peak resident size of the process so far (getrusage; the runs go in increasing size, so
-// each figure is that of its own run), both in MB, and the trajectories' arcs.
+// the peak resident size of the process (getrusage, restarted just before the run where the
+// kernel allows it), both in MB of 10^6 bytes, and the trajectories' arcs. The resident figure
+// covers the whole process, with whatever it still holds from earlier benchmarks; a run that
+// does not raise it is labelled, since the figure is then not its own.
 
 #include "model/U_Globali.h"
 #include "model/U_Opzioni.h"
@@ -24,14 +26,27 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// Lowers the peak resident size kept by the kernel to the present resident size (the value 5
+// written to clear_refs). Where that is not allowed the peak stays that of the process so far.
+void AzzeraPiccoResidente()
+{
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// The peak resident size in MB of 10^6 bytes, as the heap figures; ru_maxrss counts units of
+// 1024 bytes.
 double PiccoResidenteMB()
 {
     rusage r {};
     getrusage(RUSAGE_SELF, &r);
-    return static_cast<double>(r.ru_maxrss) / 1024.0;
+    return static_cast<double>(r.ru_maxrss) * 1024.0 / 1e6;
 }
 
 // The terrain and one grid position at the top whose box of start points and speeds is that of
@@ -67,8 +82,10 @@
     const int lanci = static_cast<int>(state.range(0));
     // Two start velocities per start point.
     Progetto(lanci / 400);
-    double heap = 0.0, rss = 0.0, archi = 0.0;
+    double heap = 0.0, rssPrima = 0.0, rss = 0.0, archi = 0.0;
     for (auto _ : state) {
+        AzzeraPiccoResidente();
+        rssPrima = PiccoResidenteMB();
         AzzeraPiccoHeap();
         const int64_t prima = HeapInUso();
         const EsitoAnalisi esito = EseguiAnalisi();
@@ -86,6 +103,9 @@
     state.counters["archi"] = archi;
     state.counters["MB_picco_heap"] = heap;
     state.counters["MB_picco_residente"] = rss;
+    // The peak did not rise during the run: it was reached before it.
+    if (rss <= rssPrima)
+        state.SetLabel("resident peak reached before the run");
     prova3d::AzzeraProgetto3D();
 }
 BENCHMARK(BM_PiccoMemoriaAnalisi3D)->Arg(20000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
